When the child process cannot be created at all, because a pipe or the fork fails, `failure()` says "it ended with exit code -1". No child ran, so that text is false, and the system's reason is lost to whoever reads it. The text should say that the child could not be started and give the system's reason, so a shortage of descriptors or processes can be recognised.

`run_in_child` has three ways to fail before any work runs: the first `pipe2`, the second `pipe2` and `fork`. Each one stores `std::strerror(errno)` in `outcome.messages` and returns the outcome with its other fields at their defaults. The default of `exit_code` is -1, and `failure()` tests only `exit_code != 0` before it builds its text. An outcome for a child that never existed therefore gets the sentence meant for a child that exited with an error, and the stored reason is not used. The sheet reader puts `failure()` in brackets after "the sheet reader stopped on it", so the false statement goes straight into its explanation.

Suppose the process has no free descriptors and the first `pipe2` fails with `EMFILE`. `messages` then holds "Too many open files", `signal` is 0 and `exit_code` is -1, and `failure()` returns "it ended with exit code -1". With the new check it returns "it could not be started: Too many open files". If `fork` fails with `EAGAIN`, the present text is the same "exit code -1", while the new one ends in "Resource temporarily unavailable".

The value -1 is already enough to recognise this case, so `ChildOutcome` needs no further field. An exit status taken from a real child lies between 0 and 255 and is never negative. A child killed by a signal probably keeps -1 as well, so the new check has to come after the `signal != 0` line, which answers for that child first. It also has to come before the `exit_code != 0` line, which would otherwise catch the value. Positive exit codes and the final "its answer is incomplete" keep their texts.

Now that the stored reason is shown, it has to be the right one. The `fork` branch reads `errno` only after two `close` calls, and `close` may change `errno`. I want `errno` read first in all three cases, so a small local lambda stores the reason, closes whatever was opened and returns the outcome. Both descriptor arrays start at -1, and on Linux a failed `pipe2` leaves its array alone, so the lambda can skip the descriptors that were never opened. The check for a failed `fork` then moves ahead of the child branch and the parent's own `close` calls. This way all four descriptors are still open when the lambda closes them, and none is closed twice.

A test can lower the soft `RLIMIT_NOFILE` until no new descriptor is available, call `run_in_child`, and restore the limit before it checks anything. It should expect `finished` to be false and `failure()` to be "it could not be started: " followed by `std::strerror(EMFILE)`, because the system's wording can depend on the locale. Leaving exactly two descriptors free makes the second `pipe2` fail instead, and a further call after the limit is restored should succeed. A failing `fork` is harder to provoke reliably, since a process limit does not bind root, so I would check that branch by reading it.

@@ -68,25 +68,29 @@
     return said;
   }
   if (signal != 0) return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  // No exit code and no signal: there never was a child, and messages
+  // holds the system's reason.
+  if (exit_code < 0) return "it could not be started: " + messages;
   if (exit_code != 0) return "it ended with exit code " + std::to_string(exit_code);
   return "its answer is incomplete";
 }
 
 ChildOutcome run_in_child(const std::function<void(int)>& work, std::chrono::milliseconds quiet_limit) {
   ChildOutcome outcome;
-  int data[2], messages[2];
-  if (::pipe2(data, O_CLOEXEC) != 0) {
+  int data[2] = {-1, -1}, messages[2] = {-1, -1};
+  // For a child that could not be made: keeps the reason (read before
+  // close can change errno) and closes what was opened for it.
+  const auto not_started = [&] {
     outcome.messages = std::strerror(errno);
+    for (const int fd : {data[0], data[1], messages[0], messages[1]})
+      if (fd >= 0) ::close(fd);
     return outcome;
-  }
-  if (::pipe2(messages, O_CLOEXEC) != 0) {
-    outcome.messages = std::strerror(errno);
-    ::close(data[0]);
-    ::close(data[1]);
-    return outcome;
-  }
+  };
+  if (::pipe2(data, O_CLOEXEC) != 0) return not_started();
+  if (::pipe2(messages, O_CLOEXEC) != 0) return not_started();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) return not_started();
   if (pid == 0) {
     ::close(data[0]);
     ::close(messages[0]);
@@ -94,12 +98,6 @@
   }
   ::close(data[1]);
   ::close(messages[1]);
-  if (pid < 0) {
-    outcome.messages = std::strerror(errno);
-    ::close(data[0]);
-    ::close(messages[0]);
-    return outcome;
-  }
 
   pollfd fds[2] = {{data[0], POLLIN, 0}, {messages[0], POLLIN, 0}};
   std::size_t message_bytes = 0;
